The setup tests barely cover an installation into a folder the person types. They check that one file arrives there, but not setup.log, the uninstaller, subfolders, the batch run, the control registration or the registered paths. Nor do they check which folder the copy modes and the overwrite question look at. A mix-up between the typed and the default folder could pass unnoticed and break a later uninstall. Please cover these for a typed folder. Where files are skipped or fail to be written, also check that setup.log opens with the full paths of the written files, in order.

The wizard test is the one that types a usable folder and installs into it. It types C:\Program Files\其他软件, reads a.txt back from there, and checks that kFolder does not exist. That proves one plain file goes to the right place, and nothing more. It never opens setup.log, so a log that named the default folder would go unnoticed.

This matters because an installation consists of more than its files. The run also writes setup.log and unwise.exe, runs setup.bat, and puts paths into the registry. Each of these depends on the installation folder, and code that kept using the offered folder in any one of them would leave an installation that looks right but is recorded wrongly. An uninstaller probably relies on that record, so the damage would only show later.

The log checks are also uneven. The large installation test builds the expected start of setup.log, "[FILELIST]\r\r\n" followed by each path and "\r\r\n", and compares it in full. The copy-mode test only asks whether each path occurs somewhere in the log. The failed-write test asks even less, since it only searches for the bare text "fine.dat".

A concrete value shows how weak that last search is. Suppose setup.log held "[FILELIST]\r\r\nC:\\elsewhere\\fine.dat\r\r\n". The present check passes, because "fine.dat" is found and is not npos. With the full comparison, the expected start is "[FILELIST]\r\r\n" plus kFolder plus "fine.dat\r\r\n", so the same log fails at the path. The new check is strictly stronger, so replacing the search loses nothing.

I therefore move the comparison into one fixture function, ExpectLogged, which takes the installation folder and the paths in order. The large test passes the paths from its own table, so its check is the same as before. The copy-mode test keeps its search per file and adds the ordered comparison for the files marked as replaced. The two checks complement each other: the search still catches a skipped file listed later in the log, which a comparison of the beginning alone would not.

The function deliberately compares only the beginning of the log. The large test already cuts the log to the length of the expected list, which suggests that something may follow it. I do not want to pin down that remainder here, because nothing in these checks says what it holds. The comment on the function therefore says "starts with" and claims no more.

The scripts need a small rearrangement as well. The steps up to the destination page, and the steps that replace the offered folder with a typed one, are currently spelled out in the test for a folder that cannot be made, and the typing steps appear again in the wizard test. Two more tests would mean two more copies of those control numbers. I split the script into ToDestination and InstallInto, and ToCopying becomes ToDestination plus one more click on 12324.

The resulting script text has to stay the same. For C:\dl\setup.exe\sub, the present lines give the wait, the clicks on 12324, 1001 and 12324, then a click on 1000, Ctrl+A, the typed path and a click on 12324. ToDestination followed by InstallInto gives exactly that sequence. The wizard test keeps its own walk through Next and Back, and only its final typing goes through InstallInto.

Encoding needs some care. Script lines are UTF-8, while the Windows paths given to get_file and exists are code page 936. I keep the typed folder once as UTF-8 in kTyped and derive the Windows path in TypedFolder through A936, with the closing backslash added. The batch result is compared with the UTF-8 name, because the shell prints the host folder's name, and the large test makes the same kind of comparison for the default folder.

The first new test installs a packed program, a packed file two subfolders deep, a file for the Windows folder, a packed control and setup.bat. Installing into the typed folder should move everything except win.ini, which belongs in C:\WINDOWS whatever the person types. The test compares the bytes of every file, the start of setup.log and the complete list of names in the typed folder. It then checks the beginning of unwise.exe, the control's registration, the open command, the icon path and Install_Path. For app.exe the open command has to be the quoted path in the typed folder followed by "%1".

I considered running the whole large test twice, once for each folder. That would also repeat its special cases, such as the path of maximum length, whose name is probably computed from the length of the default folder and would not fit another one. It would also repeat its detailed look at the uninstaller's tail, which has little to do with where the files go. A smaller table with one file for each way the folder matters is easier to read and fails more clearly.

The second new test concerns existing targets. It puts ask.txt and keep.txt into the typed folder, and free.txt and ask-free.txt into the default one. The overwrite question must name the typed path of ask.txt, and answering 覆盖 replaces that file. keep.txt stays as it was under NOTEXIST_COPY. The other two are installed without a question, because nothing of that name stands in the typed folder.

The files in the default folder give that test its value. If the copy mode looked there instead, free.txt would be skipped and would be missing from the typed folder. For ask-free.txt an unexpected question would appear, and the script would not find 安装完成 where it expects it. The test also reads both default files back and expects "default free.txt" and "default ask-free.txt", so a write into the wrong folder shows up too.

Everything expected here carries over from behaviour the existing tests already require of the default folder, together with the typed Install_Path that the test for the unmade folder probably pins down. I leave out a typed folder with a closing backslash and one on another drive, because none of these checks settles what setup does with them. The program itself does not change; only the tests ask more of it.

@@ -128,9 +128,26 @@
         return r;
     }
 
+    // A folder a person types instead of the offered one (UTF-8, for scripts), and its Windows path.
+    static constexpr const char* kTyped = "C:\\Program Files\\其他软件";
+    static std::string TypedFolder() { return std::string(A936(kTyped)) + "\\"; }
+
+    // setup.log in the installation folder starts with the list of these paths, in this order.
+    static void ExpectLogged(const std::string& folder, const std::vector<std::string>& paths) {
+        std::string list = "[FILELIST]\r\r\n";
+        for (const std::string& path : paths) list += path + "\r\r\n";
+        EXPECT_EQ(get_file(folder + "setup.log").substr(0, list.size()), list);
+    }
+
+    // Script lines from the welcome page to the destination page.
+    static std::string ToDestination() {
+        return std::string("wait ") + kTitle + "\nclick 12324\nclick 1001\nclick 12324\n";
+    }
     // Script lines from the welcome page to the copying page, the default folder kept.
-    static std::string ToCopying() {
-        return std::string("wait ") + kTitle + "\nclick 12324\nclick 1001\nclick 12324\nclick 12324\n";
+    static std::string ToCopying() { return ToDestination() + "click 12324\n"; }
+    // Script lines from the destination page to the copying page, the folder (UTF-8) typed there.
+    static std::string InstallInto(const std::string& folder) {
+        return "click 1000\nkey Ctrl+A\ntype " + folder + "\nclick 12324\n";
     }
     static std::string Finish() { return "expect-text 1022 安装完成\nclick 12325\n"; }
 
@@ -205,9 +222,9 @@
     EXPECT_EQ(ReadRegistry(HKEY_CURRENT_USER, "Software\\TestSoft", "Install_Path"), kFolder);
     EXPECT_EQ(ReadRegistry(HKEY_CURRENT_USER, "Software\\TestSoft", "Company"), A936("测试公司"));
     // Every written file is in setup.log, in list order.
-    std::string list = "[FILELIST]\r\r\n";
-    for (const File& f : files) list += f.win + "\r\r\n";
-    EXPECT_EQ(get_file(kFolder + "setup.log").substr(0, list.size()), list);
+    std::vector<std::string> written;
+    for (const File& f : files) written.push_back(f.win);
+    ExpectLogged(kFolder, written);
 
     // The uninstaller: the packed program, then its tail.
     const std::string unwise = get_file(kFolder + "unwise.exe");
@@ -274,6 +291,11 @@
         EXPECT_EQ(get_file(kFolder + c.name), std::string(c.replaced ? "new " : "old ") + c.name);
         EXPECT_EQ(log.find(kFolder + c.name + "\r\r\n") != std::string::npos, c.replaced);
     }
+    std::vector<std::string> written;
+    for (const Case& c : cases) {
+        if (c.replaced) written.push_back(kFolder + c.name);
+    }
+    ExpectLogged(kFolder, written);
     // No key name in the package: nothing under HKEY_CURRENT_USER\Software.
     HKEY software = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software) == ERROR_SUCCESS) {
@@ -322,7 +344,7 @@
         EXPECT_EQ(log.find(b.name), std::string::npos);
     }
     EXPECT_EQ(get_file(kFolder + "fine.dat"), "fine");
-    EXPECT_NE(log.find("fine.dat"), std::string::npos);
+    ExpectLogged(kFolder, {kFolder + "fine.dat"});
     for (const std::string& name : FolderNames(kFolder)) EXPECT_EQ(name.find("~setup"), std::string::npos) << name;
 }
 
@@ -347,9 +369,7 @@
 TEST_F(SetupProgram, AFolderThatCannotBeMadeShowsTheFailuresAndEnds) {
     ASSERT_TRUE(Pack(Manifest(FileSection(Source("a.txt", "a"), "a.txt", {{"shortcuts", "1"}}),
                               "[registry]\nsoftware-key = Unmade\n")));
-    const Outcome r = RunSetup(std::string("wait ") + kTitle +
-                               "\nclick 12324\nclick 1001\nclick 12324\nclick 1000\nkey Ctrl+A\n"
-                               "type C:\\dl\\setup.exe\\sub\nclick 12324\n"
+    const Outcome r = RunSetup(ToDestination() + InstallInto("C:\\dl\\setup.exe\\sub") +
                                "expect-box 创建 unwise.exe 失败!\nanswer 确定\n"
                                "expect-text 1022 安装完成\nclick 1003\nclick 12325\n"
                                "expect-box 创建 setup.log 文件失败!\nanswer 确定\nwait-gone " + kTitle + "\n");
@@ -364,7 +384,6 @@
 // "安装", and a folder typed there is where the files go.
 TEST_F(SetupProgram, TheWizardMovesForwardAndBackAndInstallsWhereTheFolderSays) {
     ASSERT_TRUE(Pack(Manifest(FileSection(Source("a.txt", "moved"), "a.txt"))));
-    const std::string folder = "C:\\Program Files\\其他软件";
     const Outcome r = RunSetup(std::string("wait ") + kTitle +
                                "\nexpect-text 1007 欢迎使用测试软件安装程序\n"
                                "click 12324\nexpect-text 1015 许可协议\n"
@@ -373,11 +392,95 @@
                                "click 12324\nclick 1001\nclick 12324\nexpect-text 1017 请选择安装目录\n"
                                "expect-text 12324 安装\n"
                                "click 12323\nexpect-text 1015 许可协议\nexpect-text 12324 下一步\n"
-                               "click 12324\nclick 1000\nkey Ctrl+A\ntype " + folder + "\n"
-                               "click 12324\n" + Finish());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(get_file(std::string(A936("C:\\Program Files\\其他软件\\a.txt"))), "moved");
+                               "click 12324\n" + InstallInto(kTyped) + Finish());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(get_file(TypedFolder() + "a.txt"), "moved");
+    ExpectLogged(TypedFolder(), {TypedFolder() + "a.txt"});
     EXPECT_FALSE(exists(kFolder));
+}
+
+// A typed folder takes what the default one takes: the files with their subfolders, the batch run,
+// the uninstaller and setup.log; the registered paths name it.
+TEST_F(SetupProgram, ATypedFolderTakesWhatTheRunWritesAndRegisters) {
+    const std::string folder = TypedFolder();
+    const struct {
+        std::string name;
+        std::map<std::string, std::string> keys;
+        std::string win, bytes;
+    } files[] = {
+        {"app.exe", {{"packed", "TRUE"}}, folder + "app.exe", Bytes(7000, 1)},
+        {"deep.dat", {{"subfolder", "data\\more"}, {"packed", "TRUE"}}, folder + "data\\more\\deep.dat",
+         TextBytes(4000, 2)},
+        {"win.ini", {{"folder", "WINDOWS_FOLDER"}}, "C:\\WINDOWS\\win.ini", TextBytes(100, 3)},
+        {"packed.OCX", {{"packed", "TRUE"}}, folder + "packed.OCX", host_file(TEST_CONTROL)},
+        {"setup.bat", {}, folder + "setup.bat", "echo \"batch ran in $(basename \"$PWD\")\" > batch-ran.txt\n"},
+    };
+    std::string sections;
+    std::vector<std::string> written;
+    for (const auto& f : files) {
+        sections += FileSection(Source(f.name, f.bytes), f.name, f.keys);
+        written.push_back(f.win);
+    }
+    ASSERT_TRUE(Pack(Manifest(sections, "type1-ext = tst\ntype1-program = INSTALL\\app.exe\n"
+                                        "[registry]\nsoftware-key = TestSoft\n")));
+    const Outcome r = RunSetup(ToDestination() + InstallInto(kTyped) + Finish());
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.win);
+        EXPECT_TRUE(get_file(f.win) == f.bytes) << "the installed file differs from its source";
+    }
+    ExpectLogged(folder, written);
+    std::vector<std::string> names = FolderNames(folder);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"app.exe",   "batch-ran.txt", "data",      "packed.OCX",
+                                               "setup.bat", "setup.log",     "unwise.exe"};
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(exists(kFolder));
+    const std::string program = host_file(UNWISE_PROGRAM);
+    EXPECT_TRUE(get_file(folder + "unwise.exe").compare(0, program.size(), program) == 0);
+    EXPECT_EQ(get_file(folder + "batch-ran.txt"), "batch ran in 其他软件\n");
+    EXPECT_EQ(ReadRegistry(HKEY_CURRENT_USER, "Software\\TestControl", "packed.OCX"), "registered");
+    EXPECT_EQ(ReadRegistry(HKEY_CLASSES_ROOT, "tstfile\\shell\\open\\command", ""), "\"" + folder + "app.exe\" \"%1\"");
+    EXPECT_EQ(ReadRegistry(HKEY_CLASSES_ROOT, "tstfile\\DefaultIcon", ""), folder + "app.exe,0");
+    EXPECT_EQ(ReadRegistry(HKEY_CURRENT_USER, "Software\\TestSoft", "Install_Path"), folder);
+}
+
+// The copy modes go by the files of the typed folder; those of the default folder neither hold a
+// file back, nor raise the question, nor change.
+TEST_F(SetupProgram, CopyModesLookIntoTheTypedFolder) {
+    const struct {
+        const char* name;
+        const char* mode;
+        bool inTyped;   // an earlier file stands in the typed folder, otherwise in the default one
+        bool replaced;  // the new bytes are in the typed folder (and listed in setup.log)
+    } cases[] = {
+        {"ask.txt", "ASK_COPY", true, true},
+        {"keep.txt", "NOTEXIST_COPY", true, false},
+        {"free.txt", "NOTEXIST_COPY", false, true},
+        {"ask-free.txt", "ASK_COPY", false, true},
+    };
+    const std::string folder = TypedFolder();
+    CreateDirectoryA(kFolder.c_str(), nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string sections;
+    std::vector<std::string> written;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(put_file((c.inTyped ? folder : kFolder) + c.name,
+                             std::string(c.inTyped ? "typed " : "default ") + c.name));
+        sections += FileSection(Source(c.name, std::string("new ") + c.name), c.name, {{"copy", c.mode}});
+        if (c.replaced) written.push_back(folder + c.name);
+    }
+    ASSERT_TRUE(Pack(Manifest(sections)));
+    const Outcome r = RunSetup(ToDestination() + InstallInto(kTyped) + "expect-text 1000 文件 " + kTyped +
+                               "\\ask.txt 已存在,要覆盖吗?\nanswer 覆盖\n" + Finish());
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(get_file(folder + c.name), std::string(c.replaced ? "new " : "typed ") + c.name);
+        if (!c.inTyped) EXPECT_EQ(get_file(kFolder + c.name), std::string("default ") + c.name);
+    }
+    ExpectLogged(folder, written);
 }
 
 // The cancel question of each page a person can reach, answered first to go on, then to leave.
